The benchmarks that run a system program for comparison, namely `processors/lscpu`, `memory/free` and `limits/nproc`, never check whether the program did its job. On a machine without `lscpu`, or with a `free` that rejects `--bytes`, the benchmark still reports a time. That time is only the cost of a shell failing, so it makes the program look far quicker than it is and spoils the comparison with our library. Such a benchmark should report an error that names the command, and no time. Benchmark names, commands and the measurement of successful runs should stay as they are.

`outputOf` opens a pipe with `popen`, collects what the command writes and returns it as a `std::string`. The pipe sits in a `std::unique_ptr` whose deleter is `pclose`, so the command is waited for when the function returns. The deleter's return value is discarded, however, and that value is the only thing that tells whether the command succeeded. The caller receives a string in every case and has no means of asking.

This matters because `popen` does not run the program directly but starts a shell. If the program is missing, `popen` still succeeds, the shell writes its complaint to standard error and ends with a non-zero status, and the pipe delivers nothing. To `outputOf` that looks like a program with no output. The benchmark then times a shell that gives up, which is probably quicker than a real run of `lscpu`, and prints the figure under the name `processors/lscpu`. A wrong number in a comparison is worse than a missing one, because nothing about it looks suspicious.

Take `lscpu --json` on a machine without `lscpu`. Today `fread` returns 0 at once, `text` stays empty, the shell's status 127 is lost in the deleter, and `outputOf` returns an empty string that is measured like any answer. With the new lines `pclose` returns a non-zero wait status, `outputOf` returns `std::nullopt`, and the benchmark ends with the message `lscpu --json: cannot be run, or failed`. Where `nproc` prints `8` and exits with 0, the text is "8" and a newline both before and after, and the iteration is timed as usual.

There is a second way to fail: `popen` itself can return a null pointer, for example when no process can be created. The present code hands that pointer straight to `fread`, which is undefined behaviour. An early return of `std::nullopt` covers it, and the caller treats it like a failed command. I see no need to tell the two apart in the result, since neither gives a usable time. The message therefore names both possibilities.

For the return type I choose `std::optional<std::string>`. Treating an empty string as failure would need no new type, but it would be a guess: a program can write part of its answer and then fail, and the text alone does not show that. The exit status is the right source. I keep the `unique_ptr`, because `text.append` can throw and the pipe should be closed then too. On the normal path I call `pclose(output.release())`, which yields the status and ensures that the deleter does not close the stream a second time. For that the pointer can no longer be `const`, and the comment about the deleter has to change, because the wait now happens in an explicit call. Each measured call still includes the child program's whole run.

The benchmark library already has the means to report this: `State::SkipWithError` marks a benchmark as failed with a message, and its time is then not reported. After that call a range-based loop over the state has to be left, so `measureProgram` breaks immediately. I build the message as a `std::string` and pass its `c_str()`, because older releases of the library accept only a character pointer there. The pointer stays valid for the duration of the call, and the library copies the text.

I could run the command once before the loop and skip the benchmark if that run fails. That would start one more process for each invocation of the benchmark function, and it would miss a program that fails later on. Checking the result in each iteration costs one comparison beside the start of a process, which is negligible. It also means that no failed run can slip into the figure.

The existing `ULA_MEASURE` takes any expression, and most of its expressions have no notion of failure. Teaching the general path about optionals would burden the library calls with a question that concerns only programs. A separate `ULA_MEASURE_PROGRAM` takes the command itself, and the three program benchmarks move to it with their function names, shown names and commands unchanged. Its shape follows the existing macro, so a further program can be added in one line.

To verify this, I would run the benchmarks once with a normal `PATH` and expect times for all three programs. A second run, with a `PATH` that lacks `lscpu`, should show an error for `processors/lscpu` that contains the command, while `processors/ula` is still measured. A command that writes something and then exits with 1 is worth trying as well, because a check for empty text would let it through.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QLocale>
@@ -19,16 +20,22 @@
 using tav::ula::SystemInformation;
 
 /// What a program writes, as an application has it that runs it for the answer.
-std::string outputOf(const char* command) {
-    // With pclose as the deleter, the pipe is closed and the command waited for when the function
-    // returns, so each measured call includes the child program's whole run.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(popen(command, "r"), &pclose);
+/// Fails: no value, where the command cannot be run or does not end with status 0.
+std::optional<std::string> outputOf(const char* command) {
+    // With pclose as the deleter, the pipe is closed also where collecting the text throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(popen(command, "r"), &pclose);
+    if (!output)
+        return std::nullopt;
     std::string text;
     char piece[4096];
     // Reads in pieces of 4096 bytes until fread returns 0 at the end of the stream, so output of
     // any length is collected.
     for (std::size_t count; (count = std::fread(piece, 1, sizeof piece, output.get())) > 0;)
         text.append(piece, count);
+    // pclose waits for the command, so each measured call includes the child program's whole run.
+    // popen succeeds even where the shell finds no such program; only the status tells.
+    if (pclose(output.release()) != 0)
+        return std::nullopt;
     return text;
 }
 
@@ -54,18 +61,39 @@
     }                                                                                              \
     BENCHMARK(name)->Name(text)
 
+/// Measures a program that is run for its answer. Where a run fails, the benchmark has an error
+/// and no time: the time of a shell that finds no program would pass for that of a quick one.
+void measureProgram(benchmark::State& state, const char* command) {
+    for (auto _ : state) {
+        std::optional<std::string> output = outputOf(command);
+        if (!output) {
+            state.SkipWithError((std::string(command) + ": cannot be run, or failed").c_str());
+            // The benchmark library wants the loop left after an error.
+            break;
+        }
+        benchmark::DoNotOptimize(output);
+    }
+}
+
+// The same as ULA_MEASURE for a program: the command is run anew on each iteration.
+#define ULA_MEASURE_PROGRAM(name, text, command)                                                   \
+    void name(benchmark::State& state) {                                                           \
+        measureProgram(state, command);                                                            \
+    }                                                                                              \
+    BENCHMARK(name)->Name(text)
+
 ULA_MEASURE(processorsOurs, "processors/ula", SystemInformation::getCPUInfo());
 // Names share a prefix, such as processors/ula beside processors/lscpu, so each library call sits
 // next to the program or library it is compared with.
-ULA_MEASURE(processorsLscpu, "processors/lscpu", outputOf("lscpu --json"));
+ULA_MEASURE_PROGRAM(processorsLscpu, "processors/lscpu", "lscpu --json");
 
 ULA_MEASURE(graphicsOurs, "graphics/ula", SystemInformation::getVideoControllerInfo());
 
 ULA_MEASURE(memoryOurs, "memory/ula", SystemInformation::getMemInfo());
-ULA_MEASURE(memoryFree, "memory/free", outputOf("free --bytes"));
+ULA_MEASURE_PROGRAM(memoryFree, "memory/free", "free --bytes");
 
 ULA_MEASURE(limitsOurs, "limits/ula", SystemInformation::getEffectiveCPUCount());
-ULA_MEASURE(limitsNproc, "limits/nproc", outputOf("nproc"));
+ULA_MEASURE_PROGRAM(limitsNproc, "limits/nproc", "nproc");
 
 ULA_MEASURE(languageOurs, "language/ula", Environment::getOSLanguage());
 ULA_MEASURE(languageQt, "language/Qt", QLocale::system().nativeLanguageName());
